When measureScenes is asked for allocation stacks, the ones it prints can mislead. A heartbeat frame's allocations are kept out of a scene's totals, yet they use up the scene's stacks, so the allocations that do make up the totals may get none. Printing also happens inside the measured step: whatever it allocates is counted as the game's, and two threads allocating at once can upset the number of stacks printed. The stacks should belong to the frames in the totals, heartbeat frames should print none, and asking for stacks should leave the counts unchanged.

The stacks exist to answer one question: a scene reports allocations, so where do they come from? The totals in question are r.allocations and r.bytes, and measure leaves the heartbeat frame out of both, adding its count to r.heartbeat instead. The stack printing knows nothing of that distinction. It lives in allocate, which runs in the middle of the step, and it prints for whichever counted allocation arrives first while stacks_left is above zero.

The heartbeat comes every 300 frames and a scene measures 300 frames, so practically every scene contains one. An analytics event is built in that frame, which probably means a good number of small allocations. If the ordinary frames before it allocate little or nothing, which is the state this measurement is meant to defend, the heartbeat takes every stack the scene has. The reader then sees stacks for allocations that the totals exclude, and none for a stray allocation in a later frame.

Take stacks = 3, a heartbeat frame that allocates 40 times, and a later ordinary frame that allocates twice. Today the first three of the 40 print and stacks_left goes from 3 to 2 to 1 to 0. The two allocations that form the scene's total print nothing. What I want is the opposite: nothing printed for the heartbeat frame, then two stacks for the ordinary one, with one stack still available for the rest of the scene.

The difficulty is timing. heartbeatRan can only be asked once the step is over, because it looks at the timer that the heartbeat sets again as it runs. At the moment of the allocation nobody knows what kind of frame this is. So the stack has to be captured during the step and the decision to print it made afterwards. Asking the world before the step whether the heartbeat is due would mean predicting how the engine counts its timers down, and that knowledge does not belong in this code.

Capturing first also helps with the second problem. The current block sets stacks_left to zero while it prints, with the remark that backtrace itself may allocate. That stops the printing from recursing, but the two fetch_add calls come before the stacks check, so a nested operator new is still counted. If backtrace made one such allocation, a frame with a single game allocation would be reported as two, and only when stacks were requested. A diagnostic option should not alter the figure it is there to explain.

I therefore add a thread_local flag, capturing, which is up while a stack is being taken, and allocate counts only when counting is up and capturing is down. It has to be per thread: a global flag would also hide real allocations that another thread makes in the meantime, and those are meant to be counted. The formatting and writing move out of the measured step altogether, to a point where counting is already false.

The third problem is the exchange and the store that follows it. Suppose stacks_left is 3 and two threads both pass the load. The first exchanges 3 for 0 and the second exchanges 0 for 0. When they finish, one stores 2 and the other stores -1. If -1 lands last, printing stops after two stacks instead of three; if 2 lands last, the scene prints four in all. A late store could even arrive after measure has moved on to the next scene.

A mutex settles this more plainly than a cleverer atomic. Reserving slots with fetch_add would hand out distinct places, but measure would still have to know when another thread has finished writing its slot before reading or reusing it. With stacks_mutex, keepStack holds the lock for the whole capture, and finishStacks takes the same lock after counting has been lowered, so it waits for a capture in progress. Once inside the lock, keepStack checks counting and stacks_left again, so a thread that was waiting while the frame ended leaves without touching anything.

The lock must not deadlock against operator new, since this code runs inside it. During a capture the same thread has capturing up, so a nested allocation goes straight to malloc. In startStacks and finishStacks counting is down, so whatever they allocate under the lock never reaches keepStack. The buffer itself must not grow during a step either, so startStacks reserves room for all the requested stacks before counting goes up. The number of kept stacks plus stacks_left never exceeds that request, so emplace_back stays within the reserved capacity.

I size the buffer from the stacks argument rather than using a fixed array, because a fixed limit would silently shorten a larger request. The bench passes either its own constant or 0, and that constant is probably small, so the memory is modest. A zero or negative value reserves nothing and, as now, prints nothing. In that case allocate does only the one extra test of capturing and never takes the lock, so a plain counting run follows the same path as before.

For a heartbeat frame, finishStacks drops what was kept and adds its size back to stacks_left. In the example, three stacks are captured, stacks_left falls to 0, and then it returns to 3. The ordinary frame's two allocations are captured, printed when its step is over, and leave 1. For ordinary frames the places stay spent, so the limit still applies to the scene as a whole and not to each frame.

The text of each entry stays the same: the line with the size, then the symbols from backtrace_symbols_fd. They now come out once the step has ended, so anything the game itself writes to stderr during that step appears before them. The capture sits one function deeper than it did, in keepStack, so I raise the depth from 24 to 25 to avoid losing the outermost caller. One cost is that a crash in the middle of a measured step loses that frame's stacks. I accept that, because this is a measuring tool and not a crash reporter.

The heartbeat's own stacks can no longer be obtained this way. I think that is right, since the request concerns the allocations a scene is judged by, and the heartbeat's count is still reported in its own field. A session without the controller makes heartbeatRan return false, so its frames are treated as ordinary and their stacks are printed. The comment at the top of the code should say that stacks are kept during the step and printed after it, because a reader who looks for the printing in operator new will not find it there.

A test worth having would run the same session configuration twice, with stacks at 0 and at a small positive number, and expect equal allocations, bytes and heartbeat for every scene. With stderr captured, the number of "-- allocation of" lines in a scene should be the smaller of the request and that scene's allocations, as long as no other thread is allocating when a step ends. A scene whose only allocations are the heartbeat's should print none. The existing test leaves stacks at its default of 0, so its check does not depend on any of this.

@@ -5,6 +5,10 @@
  * scene is set up first, by opening a dialog, changing screen or putting fingers down, then warmed
  * up and measured. The session must arrive settled on the menu, because the first scene is
  * measured where it stands.
+ *
+ * Call stacks, when asked for, are only captured while a measured step runs. They are printed once
+ * it is over: by then it is known whether the frame belongs to the totals, and the printing is not
+ * measured along with the game.
  */
 #include "tests/support/frame_allocations.h"
 
@@ -21,34 +25,83 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Atomic because operator new may be called from any thread; whatever another thread allocates
 // during a measured step is counted as well.
 std::atomic<bool> counting{false};
-std::atomic<int> stacks_left{0};  // stacks still to print in this scene
+std::atomic<int> stacks_left{0};  // stacks still to keep in this scene
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocated_bytes{0};
+
+// Up while this thread captures a stack: backtrace itself may allocate, and that is neither
+// counted nor given a stack of its own.
+thread_local bool capturing = false;
+
+// Callers kept of each stack; keepStack, allocate and operator new are the innermost of them.
+constexpr int kStackDepth = 25;
+
+struct AllocationStack {
+  size_t size;  // bytes asked for
+  int depth;    // entries of frames in use
+  void* frames[kStackDepth];
+};
+
+// Guards frame_stacks, and stacks_left while a step is measured.
+std::mutex stacks_mutex;
+// The stacks of the frame being measured. Room for all a scene may keep is reserved beforehand,
+// so that adding one never allocates.
+std::vector<AllocationStack> frame_stacks;
+
+// Captures the stack of an allocation just counted.
+void keepStack(size_t size) {
+  const std::lock_guard<std::mutex> lock(stacks_mutex);
+  // Asked again under the lock: the frame may have ended, or another thread taken the last place.
+  if (!counting || stacks_left <= 0) return;
+  capturing = true;
+  AllocationStack& stack = frame_stacks.emplace_back();
+  stack.size = size;
+  stack.depth = backtrace(stack.frames, kStackDepth);
+  capturing = false;
+  --stacks_left;
+}
+
+// Makes ready to keep up to `stacks` stacks in a scene. Call with the counting flag down.
+void startStacks(int stacks) {
+  const std::lock_guard<std::mutex> lock(stacks_mutex);
+  frame_stacks.clear();
+  if (stacks > 0) frame_stacks.reserve(static_cast<size_t>(stacks));
+  stacks_left = stacks;
+}
+
+// Prints the stacks of the frame just measured, or drops them and gives their places back to the
+// scene. Call with the counting flag down; the lock waits for a capture still running.
+void finishStacks(bool print) {
+  const std::lock_guard<std::mutex> lock(stacks_mutex);
+  if (print) {
+    for (const AllocationStack& stack : frame_stacks) {
+      std::fprintf(stderr, "-- allocation of %zu bytes\n", stack.size);
+      backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+    }
+  } else {
+    stacks_left += static_cast<int>(frame_stacks.size());
+  }
+  frame_stacks.clear();
+}
 
 // Shared by all forms of operator new. An align of 0 means the caller asked for no special
 // alignment and gets plain malloc.
 void* allocate(size_t size, size_t align) {
-  if (counting.load(std::memory_order_relaxed)) {
+  if (counting.load(std::memory_order_relaxed) && !capturing) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (stacks_left.load(std::memory_order_relaxed) > 0) {
-      // At zero, an allocation made while printing does not enter this block again. The remainder
-      // is put back afterwards: 3 goes to 0, then to 2.
-      const int left = stacks_left.exchange(0);  // backtrace itself may allocate
-      void* frames[24];
-      const int n = backtrace(frames, 24);
-      std::fprintf(stderr, "-- allocation of %zu bytes\n", size);
-      backtrace_symbols_fd(frames, n, STDERR_FILENO);
-      stacks_left = left - 1;
-    }
+    // Without stacks to keep, the lock is never taken.
+    if (stacks_left.load(std::memory_order_relaxed) > 0) keepStack(size);
   }
   // malloc(0) may return null, which would be taken for a failure below, while operator new must
   // return a real pointer.
@@ -156,8 +209,7 @@
   SceneAllocations r;
   r.scene = std::move(scene);
   r.allocating.reserve(kMeasuredFrames);
-  // Set after the warm-up, so the stacks printed belong to measured frames.
-  stacks_left = stacks;
+  startStacks(stacks);
   for (int i = 0; i < kMeasuredFrames; ++i) {
     // The counters restart for each frame, so that a heartbeat frame can be told apart and kept
     // out of the totals.
@@ -167,7 +219,10 @@
     s.step();
     // Lowered before the bookkeeping below, whose own allocations must not count as the game's.
     counting = false;
-    if (heartbeatRan(s.world())) {
+    const bool heartbeat = heartbeatRan(s.world());
+    // The stacks explain the totals, so a heartbeat frame prints none and uses none up.
+    finishStacks(!heartbeat);
+    if (heartbeat) {
       // Only the number of allocations is kept for a heartbeat frame; its bytes enter no total.
       r.heartbeat += allocations;
       continue;
